The reopening test for windows.txt should put a different window ahead of the one it expects to get back. One design is preceded by its own window today, and the window in front never has titles, so reading the wrong block, or keeping the earlier block's titles, could go unnoticed.

The windows.txt test writes two blocks, `earlier` and `block`, and expects the last one to be read. Its comment says the first block belongs to another window, but `earlier` is always built from `opencases()[1].win`. The loop runs over the same `opencases()`, so when it reaches that element both blocks describe one window and differ only in language. The preview then looks the same whichever block is read. That element, `OneItemNegativeColours`, also sets no titles, so no design is ever read after a block with `titlewin` lines.

I choose the preceding window relative to the current design: the next element of the list, wrapping round at the end. A different fixed index would only move the collision to another design. Skipping the colliding design would lose its round trip. The opposite language for the first block stays, because it still exercises a file with mixed languages.

For `OneItemNegativeColours`, the present lines write its 3 by 3 window at row 1, column 3 twice, once per language. With the new lines the first block is the window of `FifteenItemsBlinking`, at row 3, column 20, with the titles "One", "Three" and "Five". If the reader took the first block or carried those titles over, the result would now differ from what the design alone gives. For `PointerBar`, the last design, the index wraps to `SixTitles`, so a block with all six titles comes first.

The test should also pin down its own premise, since that is what fails silently here. I therefore compare the preview of the preceding window with `before` and expect their cells to differ, naming the preceding design on failure. This should hold for each neighbouring pair, because the windows differ in position and size. `preview` starts from a `FreshAll` and closes its windows before returning, so one more call should not disturb the `Opened` run that follows. The reader is documented as taking the last window of windows.txt, so the program itself needs no change.

@@ -100,15 +100,23 @@
 }
 
 TEST(OpenDesign, WindowsTxtSavedAgainIsTheSameBytesAndTheSamePreview) {
-  for (const OpenCase& c : opencases()) {
+  const std::vector<OpenCase> cases = opencases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OpenCase& c = cases[i];
+    // The next design, the first after the last: never `c` itself, and for
+    // some designs one with titles that must not stay behind.
+    const OpenCase& other = cases[(i + 1) % cases.size()];
     for (char lang : {'P', 'B'}) {
       SCOPED_TRACE(std::string(c.name) + " " + lang);
       ScratchDir dir;
       // A block of another window first: the last one is read.
-      const std::string earlier = crlf(winstmts(opencases()[1].win, lang == 'P' ? 'B' : 'P'));
+      const std::string earlier = crlf(winstmts(other.win, lang == 'P' ? 'B' : 'P'));
       const std::string block = crlf(winstmts(c.win, lang));
       writefile("windows.txt", earlier + block);
       const Frame before = preview(c, false);
+      // The two windows look different, so the preview tells which was read.
+      EXPECT_FALSE(preview(other, false).cells == before.cells)
+          << "same preview as " << other.name;
       {
         Opened view("windows.txt", "Space Down Up Enter");  // Windows, View Current Window
         EXPECT_FALSE(view.r.ended);
